The test of the PNG written for sharing covers only the story format, and it judges the picture by its size and a single pixel near the bottom. A square card with the wrong size or name, or a file whose price text is missing, would pass unnoticed. The test should cover the square file too and confirm that both files hold exactly the picture the card renders.

The test points `XDG_RUNTIME_DIR` at a temporary folder, calls `writeForSharing` once with `MarketShareFormat::story`, puts the variable back and then checks the result. On the picture itself it checks the size, 1080 × 1920, and that the pixel at column 2, row 1900 has the colour of `MarketShareCard::ink()`. That leaves two gaps: the square format is never written here, and one background pixel says very little about the content of the file.

Suppose the story were written without its price text. The size would still be 1080 × 1920 and pixel (2, 1900) would still be ink, so the present checks pass. Comparing all 2,073,600 pixels with `MarketShareCard::render` gives a count above 0, and the test fails. For a correct file the count is 0. Exact equality is a fair demand because PNG is lossless and the header describes the file as the same picture that `render` returns. It does assume that rendering the same card twice gives the same pixels, which is probably so with the fixed fonts the view tests use.

I compare pixel by pixel instead of using `==` on the two `QImage` objects. That operator also looks at properties such as the pixel format, and a picture read from disk may differ there while showing the same thing. The comparison returns -1 when the sizes differ, so a missing or unreadable file cannot count as equal, and no pixel outside either picture is read. A mean difference with a threshold would suit a scaled preview, but here it could let a small missing text through.

The square card has to be written while the variable still points at the temporary folder, and no assertion may run before the variable is put back. I therefore write the square first and load it into a `QImage` at once, with an empty image if there is no path, and leave its assertions until later. Loading it straight away also means the test does not depend on whether a later share clears away earlier files, which nothing here promises. The story is written second, so its file is the newest one when the folder and picture checks run. Both writes use one `card`, and the same object is rendered for the comparison.

For the square's name, the header says that sharing uses `fileStem`, so the test expects that stem followed by `.png`. That alone would not notice a stem that ignores the format, so the test also requires the square's name to differ from the story's. The square's size is pinned at 1080 × 1080 as a literal, because a comparison with `render` alone would accept a wrong size that both share. The existing size and ink checks on the story stay, since they give a more direct message than a pixel count when something basic is wrong.

@@ -159,7 +159,11 @@
     // Copied at once, because setenv may invalidate the pointer getenv returned.
     const std::string previous = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    const auto path = MarketShareCard::writeForSharing(content(true), MarketShareFormat::story);
+    const MarketShareContent card = content(true);
+    // The square file is read at once, so nothing here depends on it outliving the next write.
+    const auto squarePath = MarketShareCard::writeForSharing(card, MarketShareFormat::square);
+    const QImage squareRead = squarePath ? QImage(QString::fromStdString(squarePath->string()), "png") : QImage();
+    const auto path = MarketShareCard::writeForSharing(card, MarketShareFormat::story);
     // Put back before the first assertion, which could otherwise leave the function with the
     // variable pointing at a temporary folder.
     if (saved)
@@ -179,6 +183,27 @@
     const QImage read(QString::fromStdString(path->string()), "png");
     EXPECT_EQ(read.size(), QSize(1080, 1920));
     EXPECT_EQ(read.pixelColor(2, 1900).rgb(), MarketShareCard::ink().rgb());
+
+    // PNG loses nothing, so each file holds the rendered picture exactly; -1 when the sizes differ.
+    const auto differingPixels = [&](const QImage& file, MarketShareFormat format) {
+        const QImage rendered = MarketShareCard::render(card, format);
+        if (file.size() != rendered.size())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < rendered.height(); ++y)
+            for (int x = 0; x < rendered.width(); ++x)
+                if (file.pixel(x, y) != rendered.pixel(x, y))
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ(differingPixels(read, MarketShareFormat::story), 0);
+
+    ASSERT_TRUE(squarePath);
+    EXPECT_EQ(squarePath->filename().string(),
+              MarketShareCard::fileStem(card, MarketShareFormat::square).toStdString() + ".png");
+    EXPECT_NE(squarePath->filename(), path->filename());
+    EXPECT_EQ(squareRead.size(), QSize(1080, 1080));
+    EXPECT_EQ(differingPixels(squareRead, MarketShareFormat::square), 0);
 }
 
 } // namespace
